The failure tests for --remove-view can pass although a failed removal has done damage. The test for an image that does not exist and the test for a failed mount never look at the image, and no view is there that could be lost. The two tests with symlinks only check that the file behind the link exists, not that its bytes are unchanged, and they do not compare the rest of the image. Make these four tests fail if an unsuccessful removal changes anything in the image or behind the link. Backup data depends on this.

A removal that fails should leave the media server's files exactly as they were. The four failure tests look mostly at what the program reports: the status, the step and, through expect_failure, that no mount is left. What they say about the files is thin or missing, so a program that reports the right error after it has deleted or altered something could still pass.

OfAMissingImageFails is the clearest case. It asks for client_2, expects status 142, and stops there. It creates no view, and it does not compare the image before and after. The mistake worth guarding against is a removal that falls back to an image that does exist and takes that image's view. With no view present such a mistake has nothing to delete, so comparing the image alone would not reveal it either. The test needs both a view that could be lost and a comparison.

SaysWhyNothingCouldBeMounted has the same gap. It steers the mount helper to status 29 and checks the exit status, the reported status and the step "mounting". Nothing in it would notice a program that goes on to delete the view after the mount has failed. Such a fault is less likely, but the same setup covers it at little cost.

The two symlink tests do look at the files, but only through exists(). Suppose a faulty removal truncates the file behind the link from "stays" to zero bytes and then fails with 11. Under the present lines elsewhere.exists("file") is still true and LeavesALinkInTheViewsPlace passes. With a TreeSnapshot of the target folder, changes() contains "file" and the test fails. An unchanged file gives an empty list, so the correct behaviour still passes.

They also say little about the link itself. FollowsNoLinkInTheImage does not check whether the link called full is still there after the failure. LeavesALinkInTheViewsPlace checks that _vmir is a symlink, but not where it leads. I want both tests to require that the link exists and still has its original target, because a link replaced by one to another place is damage too.

TreeSnapshot is the right tool, since it remembers names, kinds, permissions and bytes, and its changes() lists what has come, gone or changed. I prefer it to a few more exists() and read() calls, which would catch only the damage I happen to think of. An empty list of changes also implies that the file still exists, so the old exists() checks are covered by the stronger comparison and need not stay beside it.

For the target folder the snapshot is simple: I take it once the file is written, and compare after the removal. For the image there is a complication, because the test puts a symlink into it. I do not want the result to depend on how TreeSnapshot describes a link to a directory, which would still have to be checked. So I take the image's snapshot before the link is made. After the removal I check the link with is_symlink and read_symlink, delete it, and only then ask for the changes. If the program has left everything else alone, the image is back in the state of the snapshot.

The order matters in FollowsNoLinkInTheImage. That test deletes the real full folder before it puts the link in its place, so the snapshot belongs between these two steps. Taken earlier, it would list the whole deleted folder as a change that the test itself made. The target's snapshot has no such constraint, because the test writes nothing to that folder after the setup.

The link check is the same in both tests, so I put it into one fixture function, expect_link_kept. It uses ASSERT_TRUE for the link's existence, because read_symlink throws on anything that is not a link, and a plain assertion failure is easier to read than that exception. I compare the target as a string, since the tests already have it in that form and a std::filesystem::path can be awkward for the test framework to print.

For the other two tests I need a view without running the program first. A preparing run would probably add its own mount and unmount to the helper's calls, and that would disturb the exact expectations about mounting in the failure check. A second fixture function, make_view_by_hand, therefore creates _vmir/of/others on the server's side and writes a small file into it. It reads the file back with bytes_of, so that a failed write shows up in the setup. These tests never expect the removal to succeed, so it does not matter that the folder lacks what a real view contains.

With client_2 as the example, assume a program that deletes the first image's view and then reports 142 and the expected step. Today the test has no view to lose and passes. With the handmade view, changes() lists the _vmir folder and what lay below it, and the test fails. For a program that only reports the error, the list is empty. In the mount failure test the snapshot comes after the view is made and before the program runs, so the same reasoning applies to status 29.

All expected statuses and step texts stay as they are, and the successful removals need no change for this purpose. I expect the program to satisfy the new checks, because each of them only asks that a failed removal modifies nothing. The one new include is fstream, for writing the file in the handmade view. I leave out links at further levels of the path: which status those give would have to be established first, and it is a separate question from whether the present failures are free of side effects.

@@ -4,6 +4,7 @@
 #include "tree_snapshot.h"
 
 #include <filesystem>
+#include <fstream>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +39,30 @@
         EXPECT_EQ(parsed(result)["step"], "removing the view");
         EXPECT_THAT(helper_calls(), ElementsAre("mount media1", "umount media1"));
         EXPECT_EQ(server.mounts(), 0);
+    }
+
+    // Where the image's view lies, on the server's side.
+    std::string view() const { return server.folder() + "/_vmir"; }
+
+    // Puts a file into the view's folder without running the program, so that the helper is not
+    // called.
+    void make_view_by_hand() const
+    {
+        const std::string others = view() + "/of/others";
+        fs::create_directories(others);
+        std::ofstream(others + "/file") << "stays";
+        EXPECT_EQ(bytes_of(others + "/file"), "stays");
+    }
+
+    // The link still leads to its target, and nothing else in the image has changed. The snapshot
+    // is from before the link was made, so the link is deleted before the comparison.
+    static void expect_link_kept(const std::string& link, const std::string& target,
+                                 const TreeSnapshot& image)
+    {
+        ASSERT_TRUE(fs::is_symlink(link)) << link;
+        EXPECT_EQ(fs::read_symlink(link).string(), target);
+        fs::remove(link);
+        EXPECT_THAT(image.changes(), IsEmpty());
     }
 
     SmallServer server{"media1", 3};
@@ -75,8 +100,12 @@
 
 TEST_F(PrepareRemoveView, OfAMissingImageFails)
 {
+    // The image that does exist has a view, which must not be taken instead.
+    make_view_by_hand();
+    const TreeSnapshot image(server.root);
     // client_2 has no image, which fails with 142.
     expect_failure(remove_view("client_2"), 142);
+    EXPECT_THAT(image.changes(), IsEmpty());
 }
 
 TEST_F(PrepareRemoveView, FollowsNoLinkInTheImage)
@@ -84,33 +113,45 @@
     const TempDir elsewhere;
     elsewhere.make_folder("full/1/_vmir");
     elsewhere.write("full/1/_vmir/file", "stays");
-    fs::remove_all(server.root + "/backups/client/allusers/full");
+    const TreeSnapshot target(elsewhere.path());
+    const std::string link = server.root + "/backups/client/allusers/full";
+    fs::remove_all(link);
+    // Snapshot taken while neither the folder nor the link is there.
+    const TreeSnapshot image(server.root);
     // The full folder becomes a symlink to elsewhere. The removal must fail with 11 and leave the
-    // file it leads to.
-    fs::create_directory_symlink(elsewhere / "full", server.root + "/backups/client/allusers/full");
+    // link and all that it leads to.
+    fs::create_directory_symlink(elsewhere / "full", link);
     expect_failure(remove_view(), 11);
-    EXPECT_TRUE(elsewhere.exists("full/1/_vmir/file"));
+    EXPECT_THAT(target.changes(), IsEmpty());
+    expect_link_kept(link, elsewhere / "full", image);
 }
 
 TEST_F(PrepareRemoveView, LeavesALinkInTheViewsPlace)
 {
     const TempDir elsewhere;
     elsewhere.write("file", "stays");
+    const TreeSnapshot target(elsewhere.path());
+    // Snapshot taken before the link is made.
+    const TreeSnapshot image(server.root);
     // _vmir itself is a symlink. Both the link and its target's file stay, and the status is 11.
-    fs::create_directory_symlink(elsewhere.path(), server.folder() + "/_vmir");
+    fs::create_directory_symlink(elsewhere.path(), view());
     expect_failure(remove_view(), 11);
-    EXPECT_TRUE(elsewhere.exists("file"));
-    EXPECT_TRUE(fs::is_symlink(server.folder() + "/_vmir"));
+    EXPECT_THAT(target.changes(), IsEmpty());
+    expect_link_kept(view(), elsewhere.path(), image);
 }
 
 TEST_F(PrepareRemoveView, SaysWhyNothingCouldBeMounted)
 {
+    make_view_by_hand();
+    const TreeSnapshot image(server.root);
     loopback.steer("mount", "status", "29");
     const ProgramResult result = remove_view();
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(parsed(result)["status"], 29);
     // A mount failure reports the mounting step and the helper's status 29.
     EXPECT_EQ(parsed(result)["step"], "mounting");
+    // The view is still there, as is the rest of the image.
+    EXPECT_THAT(image.changes(), IsEmpty());
 }
 
 } // namespace
